An item code with a blank before or after it, such as "WATER " pasted into the field or read from an import file, is treated as unknown even when the bill item WATER exists. Please let such a code find its bill item in the code check, the description beside the code and the save. The debtor's existing items must count as duplicates for it too. A code that matches exactly as typed must keep finding the same bill item as today. After saving a known code, the item should carry the code as the bill item has it.

The typed item code is compared with billitem exactly as it arrives. billItemRecord binds the text unchanged to code=:code, and standingItemDescription does the same in a statement of its own. standingItemCodeProblem does call trimmed(), but only to decide whether the field is blank, and then hands the untrimmed text to the lookup. So a code made only of blanks is recognised for what it is, while a real code with one stray blank is simply not found.

Suppose billitem holds WATER with record 7. Under the present lines "WATER " matches no row, so billItemRecord returns -1 and standingItemDescription returns kInvalidCode. standingItemCodeProblem then searches artobill for bitemrecno -1, and probably ends by refusing the code as not valid. With the new lookup the same text finds record 7, the description is the name of WATER, and the artobill query runs with 7. If the debtor already has that item, the search now finds its row, so the user should hear about a duplicate instead of an invalid code.

The simplest answer would be to trim the text and compare only that. I don't want that, because nothing in these lines proves that every code in billitem is free of surrounding blanks, and an item stored with one would stop being found. The query therefore accepts either form and orders an exact match first, then by record. If both "WATER " and "WATER" existed, typing "WATER " would still pick the former, as it does today. Within each form the lowest record wins, so the present rule for a code that occurs twice holds. I also don't wrap the column in a trim function, since that would make stored codes match loosely as well, and the need is only on the typed side.

Trimming in the callers is the other option. The Billing page panel and the master import both reach these functions, so each of them would need the same treatment, and a later caller could forget it. The rule belongs in the lookup that the check, the description and save share. For that reason standingItemDescription gives up its own search by code: it takes the record from the shared lookup and reads the name by that record. This costs one more small query, but the description can no longer follow a different matching rule from the check. I keep the record>0 condition there, so a result of -1 can't pick up a row and still leads to kInvalidCode. Keeping scalar and its isValid test also leaves the handling of an item without a name as it is.

In save the record alone would be enough for the row, because artobill stores bitemrecno and not the code. But save takes the item by reference, and the caller's copy would keep "WATER " while billitem has WATER. The lookup therefore returns the stored code with the record, and save puts it into item.itemCode when the record is above 0. For an unknown code the text stays as typed and bitemrecno becomes -1, as now. That case still relies on the code being checked beforehand, and I leave that contract alone.

The scope stays at blanks around the code. Blanks inside a code still count, and so does upper or lower case as the database compares it: "WA TER" does not find WATER. Ignoring case would be a separate decision about what codes mean. A field holding only blanks still returns kFieldBlank before any lookup happens.

The signatures stay the same, so the callers compile as they are. The statement uses :code twice, and named parameters are bound by name, so one value serves both places. The small struct and its function stay in the unnamed namespace. The comment on the description has to change, because it refers to billItemRecord by name, and the file comment should mention the matching rule.

A test should check that a known code with a leading and with a trailing blank gives the same description as the plain code and passes the check when adding. It should also check that such a code is a duplicate once the debtor has the item. After save, bitemrecno should be the real record and itemCode the stored code. One case with two bill items that differ only by a trailing blank would pin down that the exact match comes first.

@@ -3,7 +3,8 @@
  * entered, the buttons its edit state allows and the reading and writing of the rows. The user
  * works with an item code, but a row stores the billitem record, so save looks the code up and
  * list joins back to get code and name. Run standingItemProblem before save, which does not repeat
- * its checks. The store's writes each open and commit their own transaction.
+ * its checks. The store's writes each open and commit their own transaction. An item code is
+ * matched as typed first, and otherwise without the blanks around it.
  */
 #include "masters/StandingItems.h"
 
@@ -15,14 +16,27 @@
 
 namespace {
 
-// Returns -1 for an unknown code, which callers can tell from a real item because those looked up
-// here have records above 0. If a code occurs twice, the lowest record wins.
-qint64 billItemRecord(Database& db, const QString& code) {
-    const QVariant found = db.scalar(
-        QStringLiteral(
-            "SELECT record FROM billitem WHERE code=:code AND record>0 ORDER BY record LIMIT 1"),
-        {{":code", code}});
-    return found.isValid() ? found.toLongLong() : -1;
+// The bill item a typed code stands for. The record is -1 for an unknown code, which callers can
+// tell from a real item because those looked up here have records above 0.
+struct FoundBillItem {
+    qint64 record = -1;
+    QString code;  // as billitem holds it, empty when unknown
+};
+
+// Blanks around the typed code are ignored unless a bill item has them in its own code: an exact
+// match comes first. If a code occurs twice, the lowest record wins.
+FoundBillItem findBillItem(Database& db, const QString& typed) {
+    FoundBillItem found;
+    Query q = db.query(
+        QStringLiteral("SELECT record, code FROM billitem WHERE (code=:code OR code=:trimmed) "
+                       "AND record>0 ORDER BY CASE WHEN code=:code THEN 0 ELSE 1 END, record "
+                       "LIMIT 1"),
+        {{":code", typed}, {":trimmed", typed.trimmed()}});
+    if (q.next()) {
+        found.record = q.integer(0);
+        found.code = q.text(1);
+    }
+    return found;
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
                                 ItemEditState state, qint64 editingRecord) {
     if (code.trimmed().isEmpty())
         return master_msg::kFieldBlank;
-    const qint64 bitem = billItemRecord(db, code);
+    const qint64 bitem = findBillItem(db, code).record;
     Query q = db.query(QStringLiteral("SELECT record FROM artobill WHERE arprecno=:owner AND "
                                       "bitemrecno=:bitem AND record>0"),
                        {{":owner", owner}, {":bitem", bitem}});
@@ -68,12 +82,12 @@
 }
 
 // For an unknown code the message takes the place of the name, so the result alone does not tell a
-// description from an error. The lookup picks the same row as billItemRecord.
+// description from an error. The name is read by the record that the code check finds too.
 QString standingItemDescription(Database& db, const QString& code) {
-    const QVariant name = db.scalar(
-        QStringLiteral(
-            "SELECT name FROM billitem WHERE code=:code AND record>0 ORDER BY record LIMIT 1"),
-        {{":code", code}});
+    const qint64 record = findBillItem(db, code).record;
+    const QVariant name =
+        db.scalar(QStringLiteral("SELECT name FROM billitem WHERE record=:record AND record>0"),
+                  {{":record", record}});
     return name.isValid() ? name.toString() : master_msg::kInvalidCode;
 }
 
@@ -166,7 +180,11 @@
 qint64 StandingItemStore::save(StandingItem& item) {
     // The record is always taken from the code, replacing whatever bitemrecno the item held. An
     // unknown code would be written as -1, so the code has to be checked beforehand.
-    item.bitemrecno = billItemRecord(db_, item.itemCode);
+    const FoundBillItem found = findBillItem(db_, item.itemCode);
+    item.bitemrecno = found.record;
+    // The caller's item then shows a known code as billitem holds it; an unknown one stays as typed.
+    if (found.record > 0)
+        item.itemCode = found.code;
     const SqlParams params = {{":owner", item.owner},
                               {":bitem", item.bitemrecno},
                               {":compint", item.compint},
